The preview and printer code also serves reports other than the payment chart, which hand over finished pages with a document name, a suggested PDF file and, if they want, an error handler of their own. The report tests exercise only the chart's own print command, so a fault on that other path would go unnoticed. Please cover it: the preview shows the pages it is given and lets go of them on closing, a printed document carries its name and has one sheet per page, each report is offered its own PDF file, and a printing failure reaches the right handler.

The printing slots in this test class all describe one document, the payment chart. `printToPdf`, `printFailureKeepsWindowOpen` and the ones after them that print do so through `Printing.Print(Window)`. `ChartPrinting` has a second public entry, `ShowPreview`, which takes finished pages and a `PrintJob`, and the amortization schedule uses the same preview and printer through it. None of the slot names mentions a second document.

The two entries differ in what they are given. `Print` prepares the pages itself and, as far as a test can tell, chooses the document name and the suggested file on its own. `ShowPreview` gets its pages from outside, and the job carries `DocName`, `PdfName` and `OnError`. These three fields are documented in the header, so a test can hold the program to them without knowing how it is written inside. That is where I want the new checks, and I want them to rest on documented behaviour only.

I do not need a real schedule for this. The preview and the printer deal with `PreparedPages`, whatever report made them, so the chart's pages from `ThreePages` can stand for another report's. Three pages are better than one here, because a single page cannot show whether later pages are printed or in which order. The job itself comes from a small `ScheduleJob` helper, since four of the tests want the same names.

The first case is the preview. A show callback reads the page label, presses End, reads the label again and closes. For three given pages that has to give "Page 1 of 3" and then "Page 3 of 3". After `ShowPreview` returns, `QRPreview1->Pages()` must be null, because the header says that the pages belong to the preview only until it closes, and the caller is free to destroy them afterwards. A plain `Print` straight after it, on Letter paper, must show "Page 1 of 1" both times, which proves that nothing of the other report is left in the shared window.

The second case is the paper output. The present check in `printToPdf` starts pdftotext, reads its whole output into `Text` and searches `Lines` for the rows in order. For a chart of one page that is sufficient. For several pages it is too coarse: if all rows came out on one sheet, or a sheet break stood in the wrong place, the search through the whole text would still succeed.

pdftotext ends each page with a form feed, so I can split the output there. Output of the form `A\fB\fC\f` splits into four parts: A, B, C and an empty one. The expected number of parts is therefore `Pages.Count() + 1`, which is 4 for the three pages, and a missing or extra sheet changes it. Each part is then compared with the `DetailRows` of the page of the same index. The title must be on sheet 0 and on no other, while the term from the header must be on all of them.

This needs the reader and the row search a second time, so I move both into helpers instead of copying some twenty lines. `PdfText` returns the text, and `ExpectRows` takes a text and one string per row. `printToPdf` then calls them with the rows from `Window.Cells`, so its expectation still comes from the window's grid and not from the pages that are being tested.

The move must not weaken the existing test. Today each cell goes through `simplified`, the cells are joined with a blank, and the joined text is simplified again. For two cells `" 8.75%"` and `" $786.70"`, that gives `8.75% $786.70`. Joining the raw cells first gives `" 8.75%  $786.70"`, and a single `simplified` turns it into the same `8.75% $786.70`. The inner call is therefore redundant, and the helper can do without it. The line index still never goes back, and the message still names the row number, the wanted row and the whole text.

One detail changes in how a failing reader shows up. `QVERIFY(Reader.waitForFinished(20000))` cannot stay inside a function that returns a `QString`, because the macro expands to a plain return. `PdfText` returns an empty string in that case, and `printToPdf` verifies that the text is not empty. The new check is slightly stricter, since it also catches a reader that finishes without any output. In the new test an empty text splits into a single part, so the count of 4 fails there too.

The third case is failure. The header says that a printing failure goes to the job's `OnError`, and to the handler from `SetErrorHandler` when that is empty. I use the same kind of unwritable path as the existing failure test and run three prints on one `ChartPrinting`. The job with its own handler must leave `General` at 0 and deliver a `std::runtime_error`. The chart after it must raise `General` to 1 and leave `Error` null. A job without a handler must then raise it to 2. The order matters, because a handler left over from the first job would show in the second run.

The fourth case is the suggested file. The class comments say that the file each document last went to is remembered, which only means something with two documents taking turns. I print chart, schedule, chart, schedule and record each suggestion. The expected list is the chart's default name, `Documents/Amortization Schedule.pdf` under the temporary home, then `chart.pdf`, then `schedule.pdf`. A single memory shared by both would offer `chart.pdf` in the second run instead.

For that test I create the Documents folder explicitly. The comment on `PdfName` promises the documents folder, while the fallback to the home folder is only documented for `DefaultPdfName`. With the folder in place, the expectation rests on the stated promise alone. `FreshHome` keeps the files out of the real home folder, and the size checks at the end confirm that both documents were really written.

I considered calling `PrintPages` directly for the sheet test, since it is public and simpler to set up. That would skip the print button, the file question and the naming of the job, which are the parts that another report depends on. Going through `ShowPreview` covers the drawing as well. I leave `Owner` out, because how the preview is attached to another window is probably a matter of window flags and parents, and I would be guessing at what to compare.

The document name is read from the printer after the print and not from inside the callback. The header calls `DocName` the print job's name, so it must be set by the time the job has run, but it does not say at what moment before that. The sheet test skips when pdftotext is missing, as `printToPdf` does, while the other three cases need no outside program and always run. Finally, the comment at the top of the helpers describes what the printing tests do, so it should say that some of them now work with ready pages and a job.

@@ -37,8 +37,9 @@
 // with FakeWindow supplying calculated figures. Page tests call Prepare and look at the named
 // items of the result. Preview tests hand such pages to a TfrmPreview and work its buttons and
 // keys; SetPages takes an address, so the pages have to stay alive while they are shown. Printing
-// tests run ChartPrinting with its dialogs replaced by callbacks. The fixed moment below keeps the
-// printed time out of the clock's hands.
+// tests run ChartPrinting with its dialogs replaced by callbacks. Some of them hand it ready pages
+// and a PrintJob, as a report other than the chart does; the chart's own pages stand in for that
+// report's. The fixed moment below keeps the printed time out of the clock's hands.
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7));
 
 // Every text item of a page by name, for comparing two runs.
@@ -159,6 +160,48 @@
   // temporary one is removed.
   ~FreshHome() { qputenv("HOME", Saved); }
 };
+
+// The job of a report other than the chart, without an error handler of its own.
+PrintJob ScheduleJob() {
+  PrintJob Job;
+  Job.DocName = "Amortization Schedule";
+  Job.PdfName = "Amortization Schedule.pdf";
+  return Job;
+}
+
+// Stands in for the modal loop: prints at once, and closes the window if that left it open.
+void PrintAndClose(TfrmPreview& Preview) {
+  Preview.show();
+  Preview.bbPrint->click();
+  Preview.close();
+}
+
+// The text of a PDF file, each page ended by a form feed; empty when it cannot be read.
+QString PdfText(const QString& File) {
+  QProcess Reader;
+  // The option -layout keeps the texts of a grid row on one line, and the final - sends the result
+  // to standard output.
+  Reader.start("pdftotext", {"-layout", File, "-"});
+  if (!Reader.waitForFinished(20000)) return {};
+  return QString::fromUtf8(Reader.readAllStandardOutput());
+}
+
+// Every row is a line of Text, in this order. An entry of Rows holds one row's cell texts with
+// blanks between them.
+void ExpectRows(const QString& Text, const QStringList& Rows) {
+  const QStringList Lines = Text.split('\n');
+  // Line keeps its place from row to row, so the search never goes back and the rows have to
+  // appear in the given order.
+  int Line = 0;
+  for (int Row = 0; Row < Rows.size(); ++Row) {
+    // pdftotext pads the columns with varying numbers of blanks. simplified folds each run into
+    // one on both sides, so only the texts and their order count.
+    const QString RowText = Rows[Row].simplified();
+    while (Line < Lines.size() && Lines[Line].simplified() != RowText) ++Line;
+    QVERIFY2(Line < Lines.size(),
+             qPrintable("row " + QString::number(Row) + ": " + RowText + "\n" + Text));
+  }
+}
 
 }  // namespace
 
@@ -188,10 +231,14 @@
   void previewArrowKeys();
   void previewPlacementAndHelp();
   void printToPdf();
+  void otherReportShowsItsPages();
+  void otherReportPrintsEveryPage();
   void printFailureKeepsWindowOpen();
+  void printFailureGoesToItsReport();
   void printCancelledFileQuestion();
   void pdfGoesToTheDocumentsOrHomeFolder();
   void failedPdfFileIsNotOfferedAgain();
+  void eachReportKeepsItsOwnPdfFile();
   void printerSetupLeftAsShownKeepsTheSuggestedPdf();
   void previewLivesWithTheMainWindow();
 };
@@ -889,12 +936,8 @@
   QCOMPARE(Asked, QStringList{ChartPrinting::DefaultPdfName()});
   QVERIFY(ChartPrinting::DefaultPdfName().endsWith("/Payment Chart.pdf"));
 
-  QProcess Reader;
-  // The option -layout keeps the texts of a grid row on one line, and the final - sends the result
-  // to standard output.
-  Reader.start("pdftotext", {"-layout", File, "-"});
-  QVERIFY(Reader.waitForFinished(20000));
-  const QString Text = QString::fromUtf8(Reader.readAllStandardOutput());
+  const QString Text = PdfText(File);
+  QVERIFY2(!Text.isEmpty(), "pdftotext gave no text");
   QVERIFY2(Text.contains("Chart of Interest Rates"), qPrintable(Text));
   const NumberLocale& L = Window.Numbers;
   for (const QString& Expected :
@@ -907,19 +950,70 @@
     QVERIFY2(Text.contains(Expected), qPrintable(Expected));
 
   // The 96 grid texts, row by row in their order.
-  const QStringList Lines = Text.split('\n');
-  // Line keeps its place from row to row, so the search never goes back and the rows have to
-  // appear in the grid's order.
-  int Line = 0;
+  QStringList Rows;
   for (int Row = 0; Row < 12; ++Row) {
     QStringList Wanted;
-    for (int Col = 0; Col < 8; ++Col) Wanted << Window.Cells[Col][Row].simplified();
-    // pdftotext pads the columns with varying numbers of blanks. simplified folds each run into
-    // one on both sides, so only the texts and their order count.
-    const QString RowText = Wanted.join(' ').simplified();
-    while (Line < Lines.size() && Lines[Line].simplified() != RowText) ++Line;
-    QVERIFY2(Line < Lines.size(),
-             qPrintable("row " + QString::number(Row) + ": " + Wanted.join(' ') + "\n" + Text));
+    for (int Col = 0; Col < 8; ++Col) Wanted << Window.Cells[Col][Row];
+    Rows << Wanted.join(' ');
+  }
+  ExpectRows(Text, Rows);
+}
+
+void ReportTest::otherReportShowsItsPages() {
+  FakeWindow Window;
+  TQRPaymentChart Chart;
+  const PreparedPages Pages = ThreePages(Chart, Window);
+  ChartPrinting Printing(nullptr);
+  Printing.Printer().setPageSize(QPageSize(QPageSize::Letter));
+  QStringList Labels;
+  Printing.SetShowModal([&](TfrmPreview& Preview) {
+    Preview.show();
+    Labels << Preview.Label1->text();
+    Key(Preview, Qt::Key_End);
+    Labels << Preview.Label1->text();
+    Preview.bbClose->click();
+  });
+  Printing.ShowPreview(Pages, ScheduleJob());
+  QCOMPARE(Labels, (QStringList{"Page 1 of 3", "Page 3 of 3"}));
+  // The caller may destroy its pages from here on, so the view must not point to them any more.
+  QVERIFY(!Printing.Preview().QRPreview1->Pages());
+
+  // The chart comes next in the same window, with nothing of the other report left in it.
+  Labels.clear();
+  Printing.Print(Window);
+  QCOMPARE(Labels, (QStringList{"Page 1 of 1", "Page 1 of 1"}));
+}
+
+void ReportTest::otherReportPrintsEveryPage() {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is missing");
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath("schedule.pdf");
+  FakeWindow Window;
+  TQRPaymentChart Chart;
+  const PreparedPages Pages = ThreePages(Chart, Window);
+  ChartPrinting Printing(nullptr);
+  Printing.Printer().setOutputFormat(QPrinter::PdfFormat);
+  Printing.Printer().setPageSize(QPageSize(QPageSize::Letter));
+  Printing.SetFileQuestion([&](QWidget*, const QString&) { return File; });
+  bool Failed = false;
+  Printing.SetErrorHandler([&](std::exception_ptr) { Failed = true; });
+  Printing.SetShowModal(PrintAndClose);
+  Printing.ShowPreview(Pages, ScheduleJob());
+  QVERIFY(!Failed);
+  QCOMPARE(Printing.Printer().docName(), QString("Amortization Schedule"));
+
+  // A form feed ends every sheet, the last one too, which leaves an empty part behind it.
+  const QStringList Sheets = PdfText(File).split('\f');
+  QCOMPARE(int(Sheets.size()), Pages.Count() + 1);
+  for (int i = 0; i < Pages.Count(); ++i) {
+    const PreparedPage& Page = Pages.Pages[static_cast<size_t>(i)];
+    // The title is on the first page alone, the header with the term on each.
+    QCOMPARE(Sheets[i].contains(Pages.Pages[0].Text("lblTitle")), i == 0);
+    QVERIFY2(Sheets[i].contains(Page.Text("lblThree")), qPrintable(Sheets[i]));
+    QStringList Rows;
+    for (const std::vector<QString>& Cells : Page.DetailRows)
+      Rows << QStringList(Cells.begin(), Cells.end()).join(' ');
+    ExpectRows(Sheets[i], Rows);
   }
 }
 
@@ -950,6 +1044,37 @@
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(Error));
   QVERIFY(StillOpen);
   QVERIFY(CursorRestored);
+}
+
+void ReportTest::printFailureGoesToItsReport() {
+  FakeWindow Window;
+  TQRPaymentChart Chart;
+  const PreparedPages Pages = ThreePages(Chart, Window);
+  ChartPrinting Printing(nullptr);
+  Printing.Printer().setOutputFormat(QPrinter::PdfFormat);
+  Printing.SetFileQuestion(
+      [](QWidget*, const QString&) { return QString("/nonexistent-folder/x/schedule.pdf"); });
+  int General = 0;
+  Printing.SetErrorHandler([&](std::exception_ptr) { ++General; });
+  Printing.SetShowModal(PrintAndClose);
+
+  PrintJob Job = ScheduleJob();
+  std::exception_ptr Error;
+  Job.OnError = [&](std::exception_ptr E) { Error = E; };
+  Printing.ShowPreview(Pages, Job);
+  QVERIFY(Error);
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(Error));
+  QCOMPARE(General, 0);
+
+  // The job's handler goes with the job: the chart's failure is not sent to it.
+  Error = nullptr;
+  Printing.Print(Window);
+  QCOMPARE(General, 1);
+  QVERIFY(!Error);
+  // A job without a handler falls back on the general one.
+  Printing.ShowPreview(Pages, ScheduleJob());
+  QCOMPARE(General, 2);
+  QVERIFY(!Error);
 }
 
 // Without printers the setup dialog is the PDF printer's: it shows the file printing
@@ -1067,6 +1192,39 @@
   QVERIFY(QFileInfo(Written).size() > 0);
 }
 
+void ReportTest::eachReportKeepsItsOwnPdfFile() {
+  FreshHome Home;
+  QVERIFY(QDir(Home.Dir.path()).mkdir("Documents"));
+  FakeWindow Window;
+  TQRPaymentChart Chart;
+  const PreparedPages Pages = ThreePages(Chart, Window);
+  ChartPrinting Printing(nullptr);
+  Printing.Printer().setOutputFormat(QPrinter::PdfFormat);
+  const QString ChartFile = Home.Dir.filePath("chart.pdf");
+  const QString ScheduleFile = Home.Dir.filePath("schedule.pdf");
+  QStringList Answers = {ChartFile, ScheduleFile, ChartFile, ScheduleFile};
+  QStringList Asked;
+  Printing.SetFileQuestion([&](QWidget*, const QString& Suggested) {
+    Asked << Suggested;
+    return Answers.takeFirst();
+  });
+  int Failures = 0;
+  Printing.SetErrorHandler([&](std::exception_ptr) { ++Failures; });
+  Printing.SetShowModal(PrintAndClose);
+  // The two take turns on the one printer, so a file remembered for both together would be offered
+  // to the wrong one.
+  for (int Run = 0; Run < 2; ++Run) {
+    Printing.Print(Window);
+    Printing.ShowPreview(Pages, ScheduleJob());
+  }
+  QCOMPARE(Failures, 0);
+  QCOMPARE(Asked, (QStringList{ChartPrinting::DefaultPdfName(),
+                               Home.Dir.filePath("Documents/Amortization Schedule.pdf"), ChartFile,
+                               ScheduleFile}));
+  QVERIFY(QFileInfo(ChartFile).size() > 0);
+  QVERIFY(QFileInfo(ScheduleFile).size() > 0);
+}
+
 void ReportTest::previewLivesWithTheMainWindow() {
   {
     // Locals are destroyed in reverse order, so here the printing object goes before its parent.
